When a crafted campaign fails validation, the hostile campaign tests move on to the next case. A comment says a load would refuse such a state, but nothing checks that. A damaged campaign could be written to disk, or a failed load could spoil the campaign being played, and these tests would still pass. Check that a campaign failing validation, before or after the computer plays it, can be neither saved nor loaded. Also cover save files that are missing, empty, cut short or nested too deeply. A refused load must leave the running campaign as it was.

The crafted-state loop makes five random changes to a small campaign and then calls Validate. If the answer is not empty, the round ends with `continue`, and the remark beside it says that a load would refuse the state. That remark is a claim about LoadCampaign, yet nothing in the loop calls LoadCampaign. The states most likely to damage a running campaign are therefore dropped at the point where they become interesting.

Two more places have the same gap. After the ticks, the loop calls Validate again and discards the result, so the call only shows that Validate itself does not crash. In the reproducer test, a state that has become invalid through play also ends in a bare `continue`, just before the save and reload that valid states go through.

The contract is clear enough to test. SaveCampaign throws TGameError for an invalid campaign and writes nothing. LoadCampaign throws TGameError on failure and leaves the running campaign unchanged. Both apply the same consistency check that Validate exposes, so a non-empty answer from Validate is a sound trigger for expecting a refusal at both ends.

I want one helper for a rejected campaign, because three places need the same expectations. ExpectRefused first tries to save the damaged game, expects TGameError, and checks that neither the target file nor its `.tmp` companion exists. It then writes the same state into a save file by hand and tries to load it. Writing the file by hand is necessary because SaveCampaign is expected to refuse to produce it.

The handwritten file has to be well formed apart from the state inside it. If its checksum were wrong, the load could be refused for that reason and would say nothing about validation. The reproducer test already builds such a wrapper with Fnv1aHex over SerializeCompact, so I move that expression into SaveText and use it in both places. The reproducer files keep exactly the same text, and the escaped quotes are written only once.

The load half goes into a smaller helper, ExpectLoadRefused, because unreadable files have no damaged game to save. It compares Checksum of the running campaign before and after the failed load. The checksum covers the whole compact serialisation, so any change that shows up there is caught, and a failure prints two short strings instead of two complete documents. I do not compare Revision, because a load may legitimately put a new document in place and then restore the old one, which probably counts as a write.

Restoring a document has a second risk. TGame keeps a derived index with pointers into the document, and a failed load that restored the document but kept a stale index would pass a checksum comparison. ExpectLoadRefused therefore also checks IndexMatchesDocument, which the reproducer test already uses after play.

The loading side needs a running campaign that is separate from the damaged one. In the first test I start one with seed 7 and leave `dice` alone, so the sequence of random changes stays the same as today. In the reproducer test, `source` can serve as the running campaign, because a refused load must leave it intact and the next reproducer can still copy its document. The threshold of more than 20 played rounds stays as it is.

Suppose Validate answers with a message in some round. Today that round executes `continue` and the test asserts nothing about it. With the new lines, the same round expects a TGameError from SaveCampaign, no `refused.json` on disk, a TGameError from LoadCampaign on `crafted.json`, and an identical checksum for the running campaign. If Validate answers with an empty string, the round is played as before, and the second Validate result now leads to the same expectations if play has made the state invalid. I do not require a minimum number of refused rounds, because the number depends on which keys the generator happens to pick.

Files that cannot be read at all fail earlier than validation, so they deserve fixed cases of their own. An empty file and a save cut in half are both malformed JSON. A save without its last character is the sharpest truncation, because only the closing brace of the wrapper is missing. For nesting I use kMaxJsonDepth + 1 opening brackets with as many closing ones, which is 65 of each with the limit at 64. That text is balanced JSON, so a plain syntax error is not what stops it. A path with no file behind it completes the set.

Those cases need a control, or a loader that refused everything would satisfy them. The test therefore finishes by writing the complete text to the same path and expecting the load to succeed. For the cut saves, this shows that the missing characters cause the refusal and not the wrapper or the campaign. I considered adding a wrong checksum or an unknown schema number, but their exact handling would still have to be checked in the loader, so I leave them out.

The failure output should identify the case. ExpectRefused opens a SCOPED_TRACE with either the round number or the reproducer's name, and the loop over unreadable files does the same with each file's name. The only new include is `<filesystem>`, for the existence checks. The comment at the top of the file currently speaks only of documents that pass validation, so it also has to mention the refused ones.

@@ -1,8 +1,11 @@
 // Crafted campaigns: documents that pass validation but carry nonsense in the keys the
 // rules read (wrong types, ids out of range, huge numbers) must never crash, hang or
-// corrupt memory when the computer plays them. Run under the sanitizers by CI.
+// corrupt memory when the computer plays them. Documents that fail validation and files
+// that are no readable save must be refused without touching the running campaign.
+// Run under the sanitizers by CI.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "model/ai.hpp"
@@ -15,6 +18,34 @@
 
 namespace reedmark {
 namespace {
+
+// The text of a save file holding state, with the checksum that belongs to it.
+std::string SaveText(const TJson& state) {
+    const std::string body = SerializeCompact(state);
+    return "{ \"schema\" : 1, \"checksum\" : \"" + Fnv1aHex(body) +
+           "\", \"timestamp\" : \"\", \"state\" : " + body + " }";
+}
+
+// Loading path must fail with TGameError and leave the running campaign as it was.
+void ExpectLoadRefused(TGame& running, const std::string& path) {
+    const std::string before = Checksum(running);
+    EXPECT_THROW(LoadCampaign(running, path), TGameError);
+    EXPECT_EQ(Checksum(running), before);
+    EXPECT_TRUE(running.IndexMatchesDocument());
+}
+
+// A campaign Validate rejects: saving it writes nothing, and a file crafted around it
+// does not load.
+void ExpectRefused(const TGame& damaged, TGame& running, testing::TTempWorld& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string unsaved = dir.Path("refused.json");
+    EXPECT_THROW(SaveCampaign(damaged, unsaved), TGameError);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_FALSE(std::filesystem::exists(unsaved + ".tmp"));
+    const std::string crafted = dir.Path("crafted.json");
+    testing::WriteText(crafted, SaveText(*damaged.Document()));
+    ExpectLoadRefused(running, crafted);
+}
 
 TJson HostileValue(TGame& dice) {
     switch (Random(dice, 12)) {
@@ -52,6 +83,9 @@
 }
 
 TEST(HostileCampaign, ValidButCraftedStatesArePlayedWithoutHarm) {
+    testing::TTempWorld dir(nullptr);
+    TGame running;
+    testing::StartSmallCampaign(running, 7);
     TGame dice;
     testing::StartSmallCampaign(dice, 4242);
     int played = 0;
@@ -59,13 +93,45 @@
         TGame game;
         testing::StartSmallCampaign(game, static_cast<std::uint32_t>(round + 1));
         for (int i = 0; i < 5; ++i) game.SetAtPointer(HostilePointer(dice), HostileValue(dice));
-        if (!Validate(game).empty()) continue;  // a load would refuse it
+        const std::string name = "round " + std::to_string(round);
+        if (!Validate(game).empty()) {
+            ExpectRefused(game, running, dir, name);
+            continue;
+        }
         ++played;
         for (int tick = 0; tick < 150 && !game.IsEnded(); ++tick) ComputerTick(game, kFastComputerSteps);
-        Validate(game);
+        if (!Validate(game).empty()) ExpectRefused(game, running, dir, name + ", played");
         Checksum(game);
     }
     EXPECT_GT(played, 20);
+}
+
+// Files that are no readable save: loading fails and the running campaign goes on.
+TEST(HostileCampaign, UnreadableSavesLeaveTheRunningCampaignAlone) {
+    struct TUnreadable {
+        const char* name;
+        std::string text;
+    };
+    testing::TTempWorld dir(nullptr);
+    TGame running;
+    testing::StartSmallCampaign(running, 505);
+    const std::string whole = SaveText(*running.Document());
+    const TUnreadable files[] = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"closing brace missing", whole.substr(0, whole.size() - 1)},
+        {"nested too deeply", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')},
+    };
+    ExpectLoadRefused(running, dir.Path("missing.json"));
+    const std::string path = dir.Path("unreadable.json");
+    for (const TUnreadable& file : files) {
+        SCOPED_TRACE(file.name);
+        testing::WriteText(path, file.text);
+        ExpectLoadRefused(running, path);
+    }
+    // The undamaged text loads, so it is the damage that was refused.
+    testing::WriteText(path, whole);
+    EXPECT_NO_THROW(LoadCampaign(running, path));
 }
 
 // Saves the fuzzer found that load and then once led the rules into undefined
@@ -87,15 +153,16 @@
     for (const TReproducer& r : reproducers) {
         TJson state = *source.Document();
         r.damage(state);
-        std::string body = SerializeCompact(state);
         std::string path = dir.Path("reproducer.json");
-        testing::WriteText(path, "{ \"schema\" : 1, \"checksum\" : \"" + Fnv1aHex(body) +
-                                     "\", \"timestamp\" : \"\", \"state\" : " + body + " }");
+        testing::WriteText(path, SaveText(state));
         TGame game;
         ASSERT_NO_THROW(LoadCampaign(game, path)) << r.name;
         for (int tick = 0; tick < 60 && !game.IsEnded(); ++tick) ComputerTick(game, kFastComputerSteps);
         EXPECT_TRUE(game.IndexMatchesDocument()) << r.name;
-        if (!Validate(game).empty()) continue;
+        if (!Validate(game).empty()) {
+            ExpectRefused(game, source, dir, r.name);
+            continue;
+        }
         SaveCampaign(game, dir.Path("again.json"));
         TGame again;
         ASSERT_NO_THROW(LoadCampaign(again, dir.Path("again.json"))) << r.name;
